The tests for opening a page's file go only through whole plugin operations, so `open_page_file`, `page_file_failure` and `read_page_file` are never checked on their own. Nothing pins that the kept descriptor has `O_NONBLOCK` cleared, or that a refusal carries the right kind for the different access modes. Special files reached through a link, and a write to a FIFO that has a reader, are not covered either. Please cover these, with more write-side cases for folders and special files. A regression here can freeze the window, so a hanging open must still end the run.

The rule under test is simple: the window's thread must never wait on a page's file. The existing cases check it through plugin operations, by comparing the error text that a call returns. That is the right check for the page's view, but it says little about the layer below. `open_page_file` returns a descriptor or a `RegularCheck`, and no test looks at either one directly.

The most important gap concerns `O_NONBLOCK`. The open uses that flag so that a FIFO cannot hold it, and the contract says the flag is cleared once the file proves to be regular. An operation's answer on an ordinary file would be the same whether or not the flag was cleared, because reads of regular files do not normally depend on it. Only `fcntl` with `F_GETFL` on the returned descriptor can show the difference, so I need a test that holds the descriptor.

Calling `open_page_file` directly brings back the danger that the watchdog exists for. If the open regressed to a blocking one, a direct call on a FIFO would hang the test program. Today the watchdog sits inside `answer`, which can only run a plugin call and return a `Result<std::string>`. I therefore split the waiting part out as a small template, `in_time`, which runs any callable and returns whatever that callable returns.

The other choice is to copy the `std::async` and `wait_for` block into a second helper for the open. I prefer the template, because the early exit also removes the scratch folder and flushes `stderr`, and two copies of that would drift apart. The result type comes from `std::invoke_result_t`, and `pending.get()` moves the value out. That matters because `PageFile` owns a `ScopedFd`, which cannot be copied.

The message for a hung call keeps its wording. For plugin `fs` and operation `read_file`, the present format string prints `plugin:fs|read_file did not answer within`, followed by the seconds from `kWatchdog`. With the split, `answer` builds the name `plugin:fs|read_file` and `in_time` prints it through `%s`, so the line reads the same. A direct open is reported under the name `open_page_file`.

The direct tests also need a `ScopedPath`. I get it from `resolve_in_scope` with the fixture's `env_`, which is the documented way from a page's path to something that can be opened. A helper, `open_page`, does both steps. If the path does not resolve, it records a failure and returns an empty `PageFile`, so the calling test reports the reason instead of reading an error result as a value.

For the special files, I extend the parameter struct with the type bits expected in `st_mode`. The existing operation test can then confirm that `make` really produced the intended kind before it judges any answer. The new open test compares `refusal.other` with the same value. For the FIFO case that means `error` is 0 and `other` is `S_IFIFO`, while the text still ends in `not a regular file but a FIFO`.

The access mode matters, because the kernel behaves differently for each one. A write-only, non-blocking open of a FIFO without a reader fails with `ENXIO`, while a read-only one succeeds. The contract promises the file's type in both situations. The open test therefore loops over `O_RDONLY`, `O_WRONLY`, `O_RDWR` and the combination with `O_CREAT | O_TRUNC`, and it expects one and the same refusal each time.

Links are the next gap. A page may name a special file through a link inside its own folder, and the operations follow such a link. The message should then carry the path that the page gave, not the place where the link leads. With a link named `link` pointing at a FIFO named `special`, `read_file` must answer `failed to read file`, then the path ending in `link`, then `: not a regular file but a FIFO`. The present table passes only the path ending in `special`, so a message that leaked the resolved name would go unnoticed.

I keep the link table to six `fs` operations, because their documented error texts quote the path as given. For `copy_file` and the store, I would first have to check which form of the path the message uses when a link is involved. I do not want to pin something that I have only guessed. The direct open test uses the link as well, so the opening step is covered for both routes.

There is already a test for a FIFO that has data waiting, and it shows that a refused read takes no bytes. The write side needs a counterpart. When a reader holds the other end, a write-only open succeeds, so the refusal has to come from the check after the open rather than from `ENXIO`. The new test holds a read-only end, asks for `write_text_file`, and then reads from its own end. With no writer left and nothing written, `read` returns 0, whereas any leaked byte would give a positive count.

The folder test has the same lean towards reading: its refusals come from `read_file`, `open`, `read_text_file_lines` and the store's `load`. I add `write_file` and `truncate`, which should answer with the same `: Is a directory (os error 21)` ending. The direct open of a folder should give `EISDIR` for both read-only and write-only access. The operation table for special files also gains `open` with read and write, `open` with truncation, `write_file` without creation, and `truncate` with a length.

For the read bound, the direct calls use files that the limit test already makes, so they cost no extra setup. The sparse file of `kMaxPageReadBytes + 1` bytes must give exactly `larger than 16777216 bytes` from `read_page_file`, without an operation's prefix. The file of exactly `kMaxPageReadBytes` bytes must come back at that size. The operation's answer for the same file is two characters longer because of the JSON quotes, so the direct check states the bound more plainly.

Two texts remain that need little or no file. A missing file should read `No such file or directory (os error 2)` after the prefix, and `ELOOP` should become `forbidden path: /d/p` with the prefix dropped altogether. I pass the second as a hand-made `RegularCheck`, because the point is the wording and not how the error arises. Existing expectations stay as they are, and a machine that cannot make a given kind of file still skips that case.

@@ -21,6 +21,8 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "src/platform/scoped_fd.h"
 #include "tests/testing/shell/plugin_testing.h"
@@ -37,15 +39,14 @@
 
 class PageFileTest : public PluginTest {
  protected:
-  // The call's answer.  A call that has not answered by the watchdog's time is waiting on the file
+  // What `work` returns.  Work that has not returned by the watchdog's time is waiting on the file
   // (a FIFO's open or read) or reading a device without end, and no thread can be stopped there:
-  // the test program ends with the call's name, so that the suite fails instead of hanging.
-  Result<std::string> answer(std::string_view plugin, std::string_view op, json::Object args) {
-    std::future<Result<std::string>> pending =
-        std::async(std::launch::async, [&] { return call(plugin, op, std::move(args)); });
+  // the test program ends with the work's name, so that the suite fails instead of hanging.
+  template <class Work>
+  std::invoke_result_t<Work> in_time(const std::string& name, Work work) {
+    std::future<std::invoke_result_t<Work>> pending = std::async(std::launch::async, std::move(work));
     if (pending.wait_for(kWatchdog) == std::future_status::timeout) {
-      std::fprintf(stderr, "plugin:%.*s|%.*s did not answer within %lld s: the window would hang\n",
-                   static_cast<int>(plugin.size()), plugin.data(), static_cast<int>(op.size()), op.data(),
+      std::fprintf(stderr, "%s did not answer within %lld s: the window would hang\n", name.c_str(),
                    static_cast<long long>(kWatchdog.count()));
       std::fflush(stderr);
       std::error_code ignored;
@@ -55,18 +56,36 @@
     return pending.get();
   }
 
+  // The call's answer, within the watchdog's time.
+  Result<std::string> answer(std::string_view plugin, std::string_view op, json::Object args) {
+    return in_time("plugin:" + std::string(plugin) + "|" + std::string(op),
+                   [&] { return call(plugin, op, std::move(args)); });
+  }
+
   // The error text of a call that must be refused.
   std::string refused(std::string_view plugin, std::string_view op, json::Object args) {
     Result<std::string> result = answer(plugin, op, std::move(args));
     EXPECT_FALSE(result.ok()) << plugin << "|" << op << " answered " << *result;
     return result ? "<answered: " + *result + ">" : result.error();
   }
+
+  // The file at `path`, checked against the scope and opened by open_page_file itself, within the
+  // watchdog's time.
+  PageFile open_page(const fs::path& path, int flags, mode_t mode = 0) {
+    Result<ScopedPath> target = resolve_in_scope(env_, path.string());
+    if (!target.ok()) {
+      ADD_FAILURE() << target.error();
+      return {};
+    }
+    return in_time("open_page_file", [&] { return open_page_file(*target, flags, mode); });
+  }
 };
 
 enum class FileKind { fifo, character_device, socket };
 
 struct FileKindCase {
   FileKind kind;
+  mode_t type;         // its type bits in st_mode
   const char* name;    // the test's
   const char* reason;  // the page's
 };
@@ -124,6 +143,7 @@
   if (std::string why = make(special_path); !why.empty()) GTEST_SKIP() << "cannot make the file: " << why;
   struct stat made {};
   ASSERT_EQ(::lstat(special_path.c_str(), &made), 0);
+  ASSERT_EQ(made.st_mode & S_IFMT, GetParam().type);
   testing::write_text(app_data() / "plain.txt", "plain");
   const std::string special = special_path.string();
   const std::string plain = in_app_data("plain.txt");
@@ -155,6 +175,19 @@
        {{"path", special}, {"data", "x"}, {"options", json::Object{{"append", true}}}},
        "failed to open file " + special + ": " + why},
       {"fs", "truncate", {{"path", special}}, "failed to truncate " + special + ": " + why},
+      {"fs", "truncate", {{"path", special}, {"len", 4}}, "failed to truncate " + special + ": " + why},
+      {"fs",
+       "open",
+       {{"path", special}, {"options", json::Object{{"read", true}, {"write", true}}}},
+       "failed to open file " + special + ": " + why},
+      {"fs",
+       "open",
+       {{"path", special}, {"options", json::Object{{"write", true}, {"truncate", true}}}},
+       "failed to open file " + special + ": " + why},
+      {"fs",
+       "write_file",
+       {{"path", special}, {"data", json::Array{65}}, {"options", json::Object{{"create", false}}}},
+       "failed to open file " + special + ": " + why},
       {"fs",
        "copy_file",
        {{"fromPath", special}, {"toPath", copy}},
@@ -186,12 +219,60 @@
   EXPECT_EQ(*next, "\"plain\"");
 }
 
+// A page may name the file by a link in its folder: refused alike, under the path the page gave.
+TEST_P(NotRegularFileTest, ALinkToItIsRefusedUnderTheLinksPath) {
+  if (std::string why = make(app_data() / "special"); !why.empty())
+    GTEST_SKIP() << "cannot make the file: " << why;
+  const fs::path link_path = app_data() / "link";
+  fs::create_symlink("special", link_path);
+  const std::string link = link_path.string();
+
+  struct Case {
+    const char* op;
+    json::Object args;
+    std::string what;
+  };
+  const Case cases[] = {
+      {"read_file", {{"path", link}}, "failed to read file "},
+      {"read_text_file", {{"path", link}}, "failed to read file "},
+      {"read_text_file_lines", {{"path", link}}, "failed to open file "},
+      {"open", {{"path", link}}, "failed to open file "},
+      {"write_text_file", {{"path", link}, {"data", "x"}}, "failed to open file "},
+      {"truncate", {{"path", link}}, "failed to truncate "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(refused("fs", c.op, c.args), c.what + link + ": " + GetParam().reason);
+  }
+  EXPECT_TRUE(fs::is_symlink(link_path));
+}
+
+// The open's own answer: the file's type, also where the system refuses the access mode by itself
+// (a write-only open of a FIFO that nobody reads, any open of a socket).
+TEST_P(NotRegularFileTest, TheOpenGivesItsTypeForEachAccessMode) {
+  const fs::path special = app_data() / "special";
+  if (std::string why = make(special); !why.empty()) GTEST_SKIP() << "cannot make the file: " << why;
+  const fs::path link = app_data() / "link";
+  fs::create_symlink("special", link);
+  for (const fs::path& path : {special, link}) {
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
+      SCOPED_TRACE(path.string() + " with flags " + std::to_string(flags));
+      const PageFile file = open_page(path, flags, 0644);
+      EXPECT_FALSE(file.fd);
+      EXPECT_EQ(file.refusal.error, 0);
+      EXPECT_EQ(file.refusal.other, GetParam().type);
+      EXPECT_EQ(page_file_failure("failed to open file", "/d/p", file.refusal).text,
+                std::string("failed to open file /d/p: ") + GetParam().reason);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileKinds, NotRegularFileTest,
-    ::testing::Values(FileKindCase{FileKind::fifo, "fifo", "not a regular file but a FIFO"},
-                      FileKindCase{FileKind::character_device, "character_device",
+    ::testing::Values(FileKindCase{FileKind::fifo, S_IFIFO, "fifo", "not a regular file but a FIFO"},
+                      FileKindCase{FileKind::character_device, S_IFCHR, "character_device",
                                    "not a regular file but a character device"},
-                      FileKindCase{FileKind::socket, "socket", "not a regular file but a socket"}),
+                      FileKindCase{FileKind::socket, S_IFSOCK, "socket", "not a regular file but a socket"}),
     [](const ::testing::TestParamInfo<FileKindCase>& info) { return info.param.name; });
 
 // A FIFO that another program reads and writes is still refused: the window never waits for it.
@@ -207,6 +288,18 @@
   EXPECT_EQ(::read(other_end.get(), left, sizeof left), 4) << "the refused read took the FIFO's bytes";
 }
 
+// With a reader at the other end a write-only open succeeds: the FIFO is refused all the same.
+TEST_F(PageFileTest, AFifoWithAReaderIsRefusedUnwritten) {
+  const fs::path fifo = app_data() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(refused("fs", "write_text_file", {{"path", fifo.string()}, {"data", "data"}}),
+            "failed to open file " + fifo.string() + ": not a regular file but a FIFO");
+  char got[8];
+  EXPECT_EQ(::read(reader.get(), got, sizeof got), 0) << "the refused write reached the FIFO";
+}
+
 TEST_F(PageFileTest, FoldersAreRefusedWhereAFileIsAskedFor) {
   fs::create_directories(app_data() / "folder");
   const std::string folder = in_app_data("folder");
@@ -216,7 +309,41 @@
   EXPECT_EQ(refused("fs", "read_text_file_lines", {{"path", folder}}),
             "failed to open file " + folder + is_a_folder);
   EXPECT_EQ(refused("store", "load", {{"path", folder}}), "failed to load store " + folder + is_a_folder);
+  EXPECT_EQ(refused("fs", "write_file", {{"path", folder}, {"data", json::Array{65}}}),
+            "failed to open file " + folder + is_a_folder);
+  EXPECT_EQ(refused("fs", "truncate", {{"path", folder}}), "failed to truncate " + folder + is_a_folder);
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    const PageFile file = open_page(folder, flags);
+    EXPECT_FALSE(file.fd);
+    EXPECT_EQ(file.refusal.error, EISDIR);
+  }
   EXPECT_EQ(answer("fs", "read_dir", {{"path", folder}}).value(), "[]");
+}
+
+// What the open keeps: a regular file, found or made, without the O_NONBLOCK it was opened with.
+TEST_F(PageFileTest, TheOpenKeepsARegularFileWithNonblockCleared) {
+  testing::write_text(app_data() / "plain.txt", "plain");
+  const PageFile found = open_page(app_data() / "plain.txt", O_RDONLY);
+  ASSERT_TRUE(found.fd) << regular_check_text(found.refusal);
+  EXPECT_EQ(::fcntl(found.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  Result<std::string> text = read_page_file(found.fd.get());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "plain");
+
+  const PageFile made = open_page(app_data() / "made.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made.fd) << regular_check_text(made.refusal);
+  EXPECT_EQ(::fcntl(made.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(write_all_fd(made.fd.get(), "made"), 0);
+  EXPECT_EQ(testing::read_text(app_data() / "made.txt"), "made");
+}
+
+TEST_F(PageFileTest, AFailedOpenIsToldByItsSystemError) {
+  const PageFile missing = open_page(app_data() / "missing.txt", O_RDONLY);
+  EXPECT_FALSE(missing.fd);
+  EXPECT_EQ(page_file_failure("failed to read file", "/d/p", missing.refusal).text,
+            "failed to read file /d/p: No such file or directory (os error 2)");
+  EXPECT_EQ(page_file_failure("failed to read file", "/d/p", RegularCheck{ELOOP, 0}).text,
+            "forbidden path: /d/p");
 }
 
 // The bound of one read: a file one byte longer is refused, one of exactly the limit reads whole.
@@ -242,6 +369,11 @@
     SCOPED_TRACE(std::string(c.plugin) + "|" + c.op);
     EXPECT_EQ(refused(c.plugin, c.op, {{"path", big}}), c.error);
   }
+  const PageFile oversized = open_page(big_path, O_RDONLY);
+  ASSERT_TRUE(oversized.fd) << regular_check_text(oversized.refusal);
+  const Result<std::string> too_much = read_page_file(oversized.fd.get());
+  ASSERT_FALSE(too_much.ok());
+  EXPECT_EQ(too_much.error(), larger);
   // One line without an end: the reader stops at the limit too.
   Result<std::string> lines = answer("fs", "read_text_file_lines", {{"path", big}});
   ASSERT_TRUE(lines.ok()) << lines.error();
@@ -255,6 +387,11 @@
   Result<std::string> text = answer("fs", "read_text_file", {{"path", full}});
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text->size(), kMaxPageReadBytes + 2);  // the JSON text's quotes
+  const PageFile exact = open_page(full_path, O_RDONLY);
+  ASSERT_TRUE(exact.fd) << regular_check_text(exact.refusal);
+  const Result<std::string> bytes = read_page_file(exact.fd.get());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes->size(), kMaxPageReadBytes);
   Result<std::string> reader = answer("fs", "read_text_file_lines", {{"path", full}});
   ASSERT_TRUE(reader.ok()) << reader.error();
   Result<std::string> line = answer("fs", "read_text_file_lines_next", {{"rid", *json::parse(*reader)}});
